Hashing a new password and checking one against a stored hash each carry their own copy of the same steps: allocate a crypt_data, zero it, convert the password to UTF-8, call crypt_r and recognise both forms of failure. The zeroing is also redundant, because the allocation already clears the structure. Two copies can drift apart, and then new hashes might no longer verify. Please bring these steps together so that hashing and checking always compute a hash in the same way, with the work area cleared once. Results, the exception and its text, and the stored format must stay the same.

Both bcrypt functions do the same thing at their core. getBCryptHashedEmailPassword prepares a setting, and checkBCryptPassword uses the stored hash as the setting. From there on the steps are identical: make a crypt_data, zero it, take the password's UTF-8 bytes, call crypt_r, and treat either a null pointer or a text starting with "*" as failure. These steps are written out twice, with different variable names and with the explanations split between the copies.

That matters because checking works only if it repeats exactly the computation that produced the hash. If someone changed the conversion of the password in one function and forgot the other, every file would still compile, yet fresh hashes would stop matching. The rule about the leading "*" has the same problem: it is explained in the hashing function, while the checking function tests for it without a word. I want one place that defines how a password and a setting become a hash.

There is a smaller awkwardness in the same steps. std::make_unique<crypt_data>() value-initialises the object, and since crypt_data is a plain C structure, that already sets it to zero. The std::memset that follows clears the same memory a second time. The comment above it is right that crypt_r expects a zeroed work area, but it suggests that the memset is what provides it. I keep the requirement in a comment and attach it to the allocation. With no memset left, the cstring include has no purpose and goes too.

The shared step becomes a function in an unnamed namespace, hashUnderSetting, which takes the password as a QString and the setting as a const char*. The pointer type suits both callers: one holds the setting in a std::array<char, CRYPT_GENSALT_OUTPUT_SIZE>, the other in a QByteArray, and crypt_r wants a C string anyway. A private member would be the other natural home, but it would have to be declared in the header, and nobody outside needs it. Calling the hashing function from the checking function is no option either, because the hashing function always draws a new salt.

The two callers treat failure differently, so the helper must not decide for them. Hashing throws MyException with "The password cannot be hashed.", while checking returns false. I therefore let the helper return a null QByteArray when crypt_r fails and leave the reaction to each caller. Throwing inside the helper would force checkBCryptPassword to catch an exception merely to say no. I test with isNull rather than isEmpty, because null is precisely the failure value and no text returned by the library is silently reclassified.

Lifetime needs care here. The pointer that crypt_r returns refers to memory inside the crypt_data, and that object is now destroyed when the helper returns. Handing the pointer out would leave it dangling, so the helper copies the text into a QByteArray first. The checking function already makes such a copy as computed, so there the copy only moves. The hashing function gains one short copy before QString::fromLatin1, which is negligible beside bcrypt at cost 10.

Take the password "pw". Today hashing clears the work area twice, passes the bytes 0x70 0x77 with a "$2b$" setting of cost 10 to crypt_r, and returns a text beginning with "$2b$10$". Afterwards the work area is cleared once, and the same bytes and setting give the same text. Checking "pw" against that text passes the stored text as the setting, gets an equal text back and returns true, both now and afterwards.

Now take the stored text "$2", which passes the startsWith test but is no usable setting. crypt_r reports failure, either as a null pointer or as a text such as "*0", and the present code returns false. With the helper, either form becomes a null QByteArray, computed.isNull() holds, and the result is still false. A stored text that does not start with "$2" is rejected before any hashing, as it is today. The size test that follows would also reject a null result, but I keep the explicit test so that the failure path is readable.

No caller has to change, since both signatures and their outcomes stay as they are. The sync server uses both functions, and the account tests already check a password against a hash, so they exercise the shared path. A test should pin down that a fresh hash of a password with accented letters verifies, that a different password does not, and that "$2" as the stored text yields false without an exception.

@@ -2,7 +2,8 @@
  * Hashes passwords with bcrypt through the crypt library, checks a password against a stored hash,
  * and converts passwords to and from the encoded text that the account requests carry. A hash can
  * only be checked by hashing again, whereas the encoding can be turned back with the key from
- * MySyncConfig. The functions share no state, as each hashing call gets its own crypt_data.
+ * MySyncConfig. Hashing and checking compute the hash through the same helper, which gives each call
+ * its own crypt_data, so the functions share no state.
  */
 #include "sync/MyRegWebPassword.h"
 
@@ -17,8 +18,28 @@
 #include <crypt.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
+
+namespace {
+
+/// The hash of the password's UTF-8 bytes under a crypt setting, which is either a fresh one or a
+/// stored hash. Null when the library cannot compute it; the caller decides what that means.
+QByteArray hashUnderSetting(const QString& password, const char* setting)
+{
+    // crypt_r expects its work area zeroed before the first use; make_unique value-initialises the
+    // structure, which does that.
+    const auto data = std::make_unique<crypt_data>();
+    const QByteArray utf8 = password.toUtf8();
+    const char* hash = crypt_r(utf8.constData(), setting, data.get());
+    // The library can report a failure as a text starting with "*" instead of a null pointer;
+    // stored as a hash, it would match no password.
+    if (!hash || hash[0] == '*')
+        return QByteArray();
+    // Copied, because the text lies inside data, which ends with this call.
+    return QByteArray(hash);
+}
+
+} // namespace
 
 QString MyRegWebPassword::getBCryptHashedEmailPassword(const QString& password)
 {
@@ -29,14 +50,8 @@
     if (!crypt_gensalt_rn("$2b$", 10, salt.data(), static_cast<int>(salt.size()), setting.data(),
                           static_cast<int>(setting.size())))
         throw MyException(QStringLiteral("The password cannot be hashed."));
-    auto data = std::make_unique<crypt_data>();
-    // crypt_r expects its work area zeroed before the first use.
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const QByteArray utf8 = password.toUtf8();
-    const char* hash = crypt_r(utf8.constData(), setting.data(), data.get());
-    // The library can report a failure as a text starting with "*" instead of a null pointer;
-    // stored as a hash, it would match no password.
-    if (!hash || hash[0] == '*')
+    const QByteArray hash = hashUnderSetting(password, setting.data());
+    if (hash.isNull())
         throw MyException(QStringLiteral("The password cannot be hashed."));
     return QString::fromLatin1(hash);
 }
@@ -45,16 +60,12 @@
 {
     if (!hash.startsWith(QLatin1String("$2")))
         return false;
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
     // The stored hash begins with its method, cost and salt, so passing it as the setting repeats
     // the same computation.
-    const char* again = crypt_r(utf8.constData(), stored.constData(), data.get());
-    if (!again || again[0] == '*')
+    const QByteArray computed = hashUnderSetting(password, stored.constData());
+    if (computed.isNull())
         return false;
-    const QByteArray computed(again);
     // Compared in full whatever the first difference, so the time tells nothing.
     if (computed.size() != stored.size())
         return false;
